The printed piece list order test repeats things its base fixture WatcherWindow already provides: player numbers, the empty SetUp, moving a piece to the top, saving, and reading a piece's name. Use the fixture's versions so the two cannot drift apart, with every check kept.

PrintedListOrder derives from WatcherWindow, yet it restates several things that WatcherWindow provides. The namespace declares gamemaster, blue, red and visitor, although the base class has static constants with the same names and values. Inside the fixture and its test body, class scope is searched before the namespace, so the base members are already the ones in use and the namespace line only misleads. The SetUp override is empty, as is the one it overrides. The to_top lambda scripts put_on_top and checks for unused answers, which is what move_to_top does. The save step and the piece-name construction are likewise written out by hand.

I want to call the inherited members directly. Once to_top calls move_to_top, which is public, the using-declaration that exposes the protected put_on_top has no purpose here. The one for sort_stack must stay, because the sorted lambda calls it through a T& and I know of no inherited wrapper for it. The pool constants also stay, since WatcherWindow probably has no equivalent. I considered live(p) for the skip condition in the counting loop, but it also rejects unit_end_location, whereas the present condition tests only unit_free_location. Keeping that comparison means the set of counted pieces cannot shrink.

For a piece named "Blue 5. Arm", the key in his begins with that name and two spaces today, and name_of(p) gives the same prefix because it applies the same strnlen bound to the same field. If a save leaves game_changed at 1, ASSERT_EQ stops the test now. With save(), the same comparison fails inside the helper with the message "the save did not go through", and ASSERT_NO_FATAL_FAILURE stops the test body. Failure output of that kind is the only difference someone running the test could notice.

The wrapper around save() matters, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on to reopen a game that was not saved. The class name still needs its own strnlen, since name_of covers pieces only. No new case is needed: the existing test should go on pinning both re-stacks and the count of each listed line.

@@ -33,14 +33,11 @@
 
 using wfc::testing::Script;
 
-constexpr int gamemaster = 0, blue = 1, red = 2, visitor = -1;
 constexpr int blue_pool = 0, red_pool = 1;
 
 class PrintedListOrder : public WatcherWindow {
  public:
-  using DemoWindow::put_on_top;
   using DemoWindow::sort_stack;
-  void SetUp() override {}
 
   // The location both sides stand at, where the gamemaster re-stacks, and the one Blue places on.
   int here = -1, placed_at = -1;
@@ -68,11 +65,7 @@
 TEST_F(PrintedListOrder, APrintedListTellsNothingByItsOrder) {
   using T = PrintedListOrder;
   const auto named = [](const char* name) { return kvr_test::piece_named(name); };
-  const auto to_top = [named](T& t) {
-    Script s;
-    t.put_on_top(s, t.here, named("Red 2. Art"));
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  };
+  const auto to_top = [named](T& t) { t.move_to_top(t.here, named("Red 2. Art")); };
   const auto sorted = [named](T& t) {
     Script s;
     t.sort_stack(s, t.here,
@@ -116,8 +109,7 @@
           ASSERT_GE(there, 0);
           ASSERT_NO_FATAL_FAILURE(place_from_pool(his, there));
         }
-        window().pick_menu(1005);
-        ASSERT_EQ(game_changed, 0);
+        ASSERT_NO_FATAL_FAILURE(save());
         for (const int watcher : {red, visitor, blue, gamemaster}) {
           SCOPED_TRACE("watched by player " + std::to_string(watcher));
           ASSERT_NO_FATAL_FAILURE(reopen_saved_as(watcher));
@@ -132,11 +124,10 @@
             first_line = line.empty();
           }
           for (int p = 0; p < unit_count; ++p) {
-            const unit_info_struct& u = piece(p);
-            const class_struct& k = class_array[static_cast<std::size_t>(u.class_index)];
-            if (u.location == unit_free_location || (watcher == blue && k.owner != blue)) continue;
-            ++his[std::string(u.name, strnlen(u.name, sizeof u.name)) + "  " +
-                  std::string(k.name, strnlen(k.name, sizeof k.name)) + "  (" + player_name(k.owner) + ")"];
+            const class_struct& k = class_array[static_cast<std::size_t>(piece(p).class_index)];
+            if (piece(p).location == unit_free_location || (watcher == blue && k.owner != blue)) continue;
+            ++his[name_of(p) + "  " + std::string(k.name, strnlen(k.name, sizeof k.name)) + "  (" +
+                  player_name(k.owner) + ")"];
           }
           ASSERT_FALSE(his.empty());
           for (const auto& [line, count] : his) EXPECT_EQ(listed[line], count) << line;
